The distortion graph tests load a response whose harmonic gates hold only zeros, so no harmonic in them has a known level. A wrong percentage, a wrong relative dB value or a curve drawn at the wrong height could pass unnoticed. I want the graph tested with 2nd, 3rd and 4th harmonics of known strength. They should cover the computed levels, the cursor read-out in both modes, the height of the curves on both axes and the legend rows as harmonics are hidden. The positions of the harmonic gates should be pinned down too.

The shared `Response` is a pure gain: `samples` starts as 65536 zeros and the comment above the struct describes one impulse in the middle. That suits the fundamental, but the gates for the 2nd, 3rd and 4th harmonics lie before the peak and read zeros. The graph exists to show distortion, and this input contains none.

The consequence is that a test on this data can ask whether a harmonic is listed, but cannot sensibly ask what its value is. A harmonic made of zeros ends at a numerical floor far below anything a user would see. If the 3rd harmonic's value were shown under the 2nd harmonic's label, both would sit at the same floor and the result would look the same.

I need input whose answer is known without running the analysis. An impulse has a flat magnitude spectrum, so an impulse of height 0.1 in the 2nd harmonic's gate is a harmonic at one tenth of a unit fundamental. That is 10 % or -20 dB, at any frequency where the harmonic exists. The smoothing should not disturb this, because an average over a flat curve is the same flat curve.

The three harmonics get different levels on purpose: 10 %, 1 % and 0.1 %, which are -20, -40 and -60 dB. With equal levels a mix-up between gates, curves or labels would still pass. Powers of ten also survive whatever number of decimals the read-out prints, so the checks do not depend on a text format that I have no reason to fix here.

`SetHarmonic` places the impulse relative to the gate, using `HarmonicWindowStart[k - 2]` plus the distance of sample 32768 from `FundamentalWindowStart`. Each harmonic then has the same position in its gate as the fundamental has in its own. I considered recomputing the sample position from the sweep formula inside the helper. That would tie every graph test to the rounding of the gate positions, and a one-sample difference would have nothing to do with drawing.

Taking the position from the gate has a weakness: the graph tests would follow a gate that had moved to a wrong place. So the gate test has to check the positions independently. It already expects `FundamentalWindowStart` at 32668, and the documented rule puts the k-th harmonic `Length * ln(k) / ln(EndFr / StartFr)` samples before the peak. With 65536 samples and a sweep from 5 to 24000 Hz, the 2nd harmonic's gate should start about 5359 samples before 32668. I allow one sample for rounding.

The same loop also checks that each harmonic's gate ends before the next gate begins. This matters for both window lengths in play: the 1024 samples requested in that test, and the length that results from the 16384 requested in the `Response` constructor. If gates overlapped, a harmonic could leak into its neighbour, and the known levels would no longer be known. I therefore run the loop over `p` and `r.params`.

`LoadHarmonics` lives in the fixture and is called only by the tests that want distortion. The alternative is to put the harmonics into the `Response` constructor, but that would change the input of every existing graph test and of the refusal test, which need no harmonics. An explicit call also says in the test itself which data it depends on. Since the helper uses `ASSERT_TRUE`, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test.

For the numbers, I check `HarmonicRelativeDb` and `HarmonicPercent` on the curves at grid points 100, 200 and 300. Then I put the cursor on point 300 and read the values back from the text. In percentage mode the number after `D2:` has to be 10 within one percent, and in dB mode it has to be -20 within 0.1. `ReadoutValue` returns NaN when the label is missing, and `EXPECT_NEAR` fails on NaN, so a vanished harmonic cannot pass quietly.

A level offset is a good companion case. Adding 6 dB has to raise the magnitude by 6 dB, while the 2nd harmonic stays 20 dB below it, because distortion is relative. An offset applied to only one of the two curves would leave the magnitude looking right and turn -20 dB into -26 or -14, so the test reads the text again after the offset.

The percentage curves need expectations that do not come from `PercentToY`, or the test would compare the mapping with itself. I write them as fractions of the band between `yLow` and `yHigh`. With a range of 80 dB and a lowest percentage of 0.0001, the axis covers eight decades from 10^-4, so 10 % lies five eighths up the band. With 25 dB and the same lowest percentage it covers ten decades and 10 % lies halfway, and with 25 dB and 0.001 it covers five and 10 % lies four fifths up.

A stroke is a list of segments, and `ExpectFlatAt` looks at those that touch the stretch from 200 to 2000 Hz. All four curves should exist there, well away from the ends of the grid. The tolerance of one pixel covers rounding. It also counts the segments it has examined, because a loop over an empty stroke would otherwise succeed without checking anything.

In dB mode the harmonics join the magnitude in `Strokes`, whereas in percentage mode `Strokes` holds the magnitude alone and `PercentStrokes` holds the rest. I check both arrangements and the kind of pen, but not the overlay number, whose base I would only be guessing. The legend has to change from `D2` to `H2` with the mode. When a harmonic is hidden, the remaining rows have to keep their colour slots: without the 2nd, `H3` is still slot 2 and must not move up to slot 1.

The setup test already hides the 3rd harmonic and switches to dB before it applies the values, and it checks `ShowH3`. One more expectation there ties the dialog to what the user sees, namely rows for `Mg`, `H2` and `H4`. Everything stays within the tests, and the expectations follow from the documented behaviour of the model, so they should hold for the program as it stands; I have not run them.

@@ -1,5 +1,6 @@
 // The distortion graph in numbers: the percentage axis's decades, the top and range steps at
-// their limits, the read-out beyond a harmonic's end, the time-bandwidth start, the setup's
+// their limits, the read-out beyond a harmonic's end, the levels, curves and legend of
+// harmonics of known strength, the time-bandwidth start, the setup's
 // apply rule, and the checks the impulse-response view makes before the window opens.
 #include "fr/FrDistGraphModel.h"
 #include "fr/FrDistSetup.h"
@@ -11,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A response of a pure gain measured with a centred sweep: an impulse in the middle.
+// A response of a pure gain measured with a centred sweep: an impulse in the middle. The
+// gates of the harmonics hold zeros until SetHarmonic puts something there.
 struct Response {
     std::vector<float> samples = std::vector<float>(65536, 0.0f);
     PirHeader header{};
@@ -31,6 +36,11 @@
         header.ExcitationVariant = 5;
         FillFrDistParams(params, header, 65536, 16384, 32768);
     }
+    // The k-th harmonic as a pure gain too: an impulse as far into its gate as the
+    // fundamental's lies in its own.
+    void SetHarmonic(int k, float gain) {
+        samples[params.HarmonicWindowStart[k - 2] + (32768 - params.FundamentalWindowStart)] = gain;
+    }
 };
 
 class FrDistGraph : public ::testing::Test {
@@ -42,6 +52,39 @@
         model->ComputeMargins({0, 0, 800, 500}, 56, 14);
         model->PrepareDrawing();
     }
+    using Rows = std::vector<std::pair<std::string, int>>;
+    // The 2nd, 3rd and 4th harmonic of LoadHarmonics, relative to the fundamental.
+    static constexpr double kPercent[3] = {10, 1, 0.1};
+    static constexpr double kRelativeDb[3] = {-20, -40, -60};
+
+    void LoadHarmonics() {
+        for (int k = 2; k <= 4; ++k)
+            r.SetHarmonic(k, float(kPercent[k - 2] / 100));
+        ASSERT_TRUE(model->SetData(r.header, r.samples.data(), 65536, r.params));
+        model->PrepareDrawing();
+    }
+    // The number the second read-out line gives for harmonic k; NaN when it is not there.
+    double ReadoutValue(int k) const {
+        const std::vector<std::string> texts = model->ReadoutTexts();
+        const std::string label = "D" + std::to_string(k) + ":";
+        const size_t at = texts.empty() ? std::string::npos : texts[0].find(label);
+        return at == std::string::npos ? std::nan("") : std::atof(texts[0].c_str() + at + label.size());
+    }
+    // Between 200 and 2000 Hz the curve is a level line at y, to the pixel.
+    void ExpectFlatAt(const GraphStroke& stroke, double y) const {
+        const int left = model->FrequencyToX(200);
+        const int right = model->FrequencyToX(2000);
+        int examined = 0;
+        for (const IntSegment& line : stroke.lines) {
+            if (line.x1 < left || line.x0 > right)
+                continue;
+            ++examined;
+            EXPECT_NEAR(line.y0, y, 1);
+            EXPECT_NEAR(line.y1, y, 1);
+        }
+        EXPECT_GT(examined, 0);
+    }
+
     Response r;
     FrViewSettings settings;
     std::unique_ptr<FrDistGraphModel> model;
@@ -135,6 +178,81 @@
     EXPECT_TRUE(model->ReadoutTexts().empty());
 }
 
+TEST_F(FrDistGraph, KnownHarmonicsAreReadInPercentAndRelativeDecibels) {
+    ASSERT_NO_FATAL_FAILURE(LoadHarmonics());
+    const FrDistAnalysis& a = model->Analysis();
+    for (const int i : {100, 200, 300}) {
+        ASSERT_LT(i, a.HarmonicCount(4));
+        for (int k = 2; k <= 4; ++k) {
+            const double percent = kPercent[k - 2];
+            EXPECT_NEAR(HarmonicRelativeDb(a.Curve(k)[i], a.Curve(1)[i]), kRelativeDb[k - 2], 0.01) << k;
+            EXPECT_NEAR(HarmonicPercent(a.Curve(k)[i], a.Curve(1)[i]), percent, 0.002 * percent) << k;
+        }
+    }
+    model->SetCursorIndex(300);
+    for (int k = 2; k <= 4; ++k)
+        EXPECT_NEAR(ReadoutValue(k), kPercent[k - 2], 0.01 * kPercent[k - 2]) << k;
+    model->SetPercentMode(false);
+    for (int k = 2; k <= 4; ++k)
+        EXPECT_NEAR(ReadoutValue(k), kRelativeDb[k - 2], 0.1) << k;
+    // A level offset raises the magnitude and leaves the distortion as it is.
+    const float before = a.Curve(1)[300];
+    model->AddLevelOffset(6);
+    model->PrepareDrawing();
+    EXPECT_NEAR(a.Curve(1)[300] - before, 6, 1e-3);
+    for (int k = 2; k <= 4; ++k)
+        EXPECT_NEAR(ReadoutValue(k), kRelativeDb[k - 2], 0.1) << k;
+}
+
+TEST_F(FrDistGraph, PercentageCurvesLieAtTheirDecadesOfTheAxis) {
+    ASSERT_NO_FATAL_FAILURE(LoadHarmonics());
+    // How far up the axis's band 10 %, 1 % and 0.1 % lie.
+    struct Case { float range; float lowest; double height[3]; };
+    const Case cases[] = {
+        {80, 0.0001f, {5.0 / 8, 4.0 / 8, 3.0 / 8}},
+        {25, 0.0001f, {5.0 / 10, 4.0 / 10, 3.0 / 10}},
+        {25, 0.001f, {4.0 / 5, 3.0 / 5, 2.0 / 5}},
+    };
+    for (const Case& c : cases) {
+        model->SetMagnitudeAxis(20, c.range);
+        model->SetLowestPercent(c.lowest);
+        const PercentAxis axis = model->MakePercentAxis();
+        const std::vector<GraphStroke> strokes = model->PercentStrokes(axis);
+        ASSERT_EQ(strokes.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(strokes[i].pen.kind, GraphPenRef::Overlay);
+            ExpectFlatAt(strokes[i], axis.yLow - c.height[i] * (axis.yLow - axis.yHigh));
+        }
+        // The magnitude keeps its own axis and is the only curve there.
+        const std::vector<GraphStroke> magnitude = model->Strokes();
+        ASSERT_EQ(magnitude.size(), 1u);
+        EXPECT_EQ(magnitude[0].pen.kind, GraphPenRef::Plot1);
+        ExpectFlatAt(magnitude[0], model->LevelToY(model->Analysis().Curve(1)[300]));
+    }
+}
+
+TEST_F(FrDistGraph, DecibelCurvesAndLegendFollowTheHarmonicsShown) {
+    ASSERT_NO_FATAL_FAILURE(LoadHarmonics());
+    const FrDistAnalysis& a = model->Analysis();
+    model->SetMagnitudeAxis(20, 100);
+    EXPECT_EQ(model->LegendRows(), (Rows{{"Mg", 0}, {"D2", 1}, {"D3", 2}, {"D4", 3}}));
+    model->SetPercentMode(false);
+    EXPECT_EQ(model->LegendRows(), (Rows{{"Mg", 0}, {"H2", 1}, {"H3", 2}, {"H4", 3}}));
+    std::vector<GraphStroke> strokes = model->Strokes();
+    ASSERT_EQ(strokes.size(), 4u);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(strokes[k - 1].pen.kind, k == 1 ? GraphPenRef::Plot1 : GraphPenRef::Overlay) << k;
+        ExpectFlatAt(strokes[k - 1], model->LevelToY(a.Curve(k)[300]));
+    }
+    // Without the 2nd the others keep their colours.
+    model->SetShowHarmonic(2, false);
+    EXPECT_EQ(model->LegendRows(), (Rows{{"Mg", 0}, {"H3", 2}, {"H4", 3}}));
+    strokes = model->Strokes();
+    ASSERT_EQ(strokes.size(), 3u);
+    ExpectFlatAt(strokes[1], model->LevelToY(a.Curve(3)[300]));
+    ExpectFlatAt(strokes[2], model->LevelToY(a.Curve(4)[300]));
+}
+
 TEST_F(FrDistGraph, TimeBandwidthFlagStartsCurvesAndCursorAtTheResolution) {
     const float df = 48000.0f / r.params.WindowLength;
     model->SetFrequencies(1, 20000);
@@ -191,6 +309,7 @@
     EXPECT_EQ(settings.ShowPercentageDist, 0);
     EXPECT_FALSE(model->ShowsHarmonic(3));
     EXPECT_EQ(settings.ShowH3, 0);
+    EXPECT_EQ(model->LegendRows(), (Rows{{"Mg", 0}, {"H2", 1}, {"H4", 3}}));
     FrDistSetupViewAll(*model, &v);
     const float df = 48000.0f / r.params.WindowLength;
     EXPECT_EQ(v.LowFrequency, int(df));
@@ -235,4 +354,15 @@
     EXPECT_EQ(p.StartFr, 5);
     EXPECT_EQ(p.EndFr, 24000);
     EXPECT_EQ(p.FundamentalWindowStart, 32668);
-}
+    // Harmonic k comes Length * ln(k) / ln(EndFr / StartFr) samples before the peak, and its
+    // gate ends before the next one starts.
+    for (const FrDistParams* gates : {&p, &r.params}) {
+        int next = gates->FundamentalWindowStart;
+        for (int k = 2; k <= 4; ++k) {
+            const int start = gates->HarmonicWindowStart[k - 2];
+            EXPECT_NEAR(start, 32668 - 65536 * std::log(double(k)) / std::log(24000.0 / 5), 1) << k;
+            EXPECT_LE(start + gates->WindowLength, next) << k;
+            next = start;
+        }
+    }
+}
